When an SRT file is rejected while its blocks are read, the user gets just the general "source file format error" message. It does not say which line is at fault, whether a time is missing or unreadable, that there are more subtitles than the converter holds, or that no time line was found. Please have the reader also report the specific cause, with the offending time quoted and its line number when the lines are the file's own. The general message must still be reported last, and which files and times are accepted must not change.

In `readSRT`, the `fail` lambda takes no argument and always calls `doc.failRead(readFailureMessage(kFormat))`. A time line that does not parse, one block more than `SubtitleDocument::kMaxLines` and a file with no block at all therefore give the same text. That text says the format is wrong, and for a file with too many subtitles this is not even the real cause.

The information is lost further down as well. `parseTimeLine` reduces everything to `start->ok && end->ok`, and `parseSrtTime` leaves by a plain `return t` for quite different reasons: too many fields, a field outside 16 bits, a frame rate below 1, or a text of the wrong length. By the time `readSRT` sees `false`, the side can still be told from `start.ok` and `end.ok`, but the reason is not known.

The first question is how a cause reaches the user. Replacing the general message would change `errorMessage`, which callers and tests may compare and which batch runs probably copy into their log. `SubtitleDocument` keeps a list of every message reported, in order, so I call `doc.report` with the cause and then `failRead` with the same message as today. By its contract `failRead` sets the failure flag and then the message, so the general text remains the last one reported.

The price is that a window showing every message now shows two for one failure, and a log that takes only `errorMessage` does not gain the cause. I accept that, because the outcome that existing code relies on stays the same. Anything that compares the whole `messages` list after a failed SRT read would notice the extra entry, and that still has to be checked.

For the reasons themselves, I could write a separate function that inspects a refused time afterwards. It would have to repeat the length, range and frame-rate rules, and the two copies could drift apart. Instead the parser body becomes the file-local `readTime`, which has the same checks in the same order plus a `TimeFault` output. `parseSrtTime` becomes a thin wrapper that ignores the fault, so its signature and results hold for the adjustment code, which calls it with a frame rate of 25.

One check in `readTime` is new in form but not in effect: an empty text is refused at once as `Missing`. Today an empty text skips the loop, arrives at `n != 2` with `n` at 0 and is refused there. The negative branch passes the `fault` pointer through its recursion, so "-00:00:06,843" is still negated as before, and a refused negative time carries the reason found after its minus.

Take a file of three lines: "1", "00:00:01,000 --> 00:00:03,5" and "Hello". The end time has 10 characters, so it is neither the 12 of a millisecond time nor the 11 of a frame time, and the parser refuses it. Today the user sees only the general message. With the change, "SRT源文件第 2 行：结束时间“00:00:03,5”不是“00:01:02,345”这样的写法。" comes first and the general message follows.

A second example is an end time of "600:00:00". It is well formed, but 600 * 60 gives 36000 minutes, which is above the 32767 that `fitsInt16` allows. Today it is refused without a word about size. Now the fault is `Range`, and the message says that the time is beyond what can be handled instead of suggesting that it is badly written.

`timeLineProblem` examines both sides of the arrow and joins what it finds, so a line with two bad times is described in one go. It needs the same two texts as `parseTimeLine`, so the cutting at the arrow moves into `splitTimeLine`, which both use. That way the quoted text is exactly the text that was parsed.

The line number needs care. `SourceFile` can hold a prepared copy of the lines in place of the file's own, and an index into that copy may point at a different line of the real file. A wrong number is worse than none, so `located` leaves it out when `source.prepared()` is true. The time is still quoted, which gives the user something to search for.

When no block is found, `noBlockProblem` looks for the first line that holds "-->". If the line has the arrow with its blanks, the times beside it are described. If it does not, as in "00:00:01,000-->00:00:02,000", the message says that the arrow needs a space on each side, because `kArrow` includes those spaces. This relies on the search for the first block having turned down every line with a readable pair of times, which should be confirmed against that loop.

If no line holds "-->", there are two further answers: a file with nothing but blanks is called empty, and any other file is said to have no time line, with a sample of one. That second answer should help someone who has renamed a different kind of file to SRT.

Quoted text comes from the user's file, so I treat it as arbitrary. The messages are built by concatenation rather than `arg`, so a percent sign in the file cannot be taken for a placeholder. `quoted` cuts a text longer than 40 characters and does not split a surrogate pair, because a line without spaces can be very long. A failed `source.load()` still calls `fail()` without a cause. `SourceFile` has its own refusal text, and the code that drives the readers probably deals with it already, so reporting it here could say it twice.

Tests should pin down the order of the messages: the cause first, the general one last and equal to `errorMessage`, with `readFailed` set. Useful cases are a missing end time, the 10-character time above, "600:00:00", a frame-counted time at frame rate 0, an arrow without spaces, an empty file, and 5001 blocks, where the line number should be that of the last block's time line. One case with prepared lines should show that no number appears. The existing checks of `parseSrtTime` cover the wrapper and should hold as they stand.

@@ -44,12 +44,96 @@
     return space < 0 ? side : side.left(space);
 }
 
+// Why a time is refused.
+enum class TimeFault {
+    None,
+    Missing,    // no text at all
+    Form,       // not written as a time
+    Range,      // a value beyond the 16-bit fields
+    FrameRate,  // counted in frames without a usable frame rate
+};
+
+// What parseSrtTime does; fault tells why a time is refused.
+SrtTime readTime(QStringView text, int frameRate, TimeFault* fault);
+
+// The texts of both times of a time line; false when the line has no arrow.
+bool splitTimeLine(const QString& line, QStringView* start, QStringView* end) {
+    const qsizetype arrow = line.indexOf(kArrow);
+    if (arrow < 0) return false;
+    *start = timeText(QStringView(line).left(arrow));
+    *end = timeText(QStringView(line).mid(arrow + kArrow.size()));
+    return true;
+}
+
+// Text of the source as a message quotes it: a long one is cut, never inside a surrogate pair.
+QString quoted(QStringView text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    QString shown = text.toString();
+    if (shown.size() > kMaxQuoted) {
+        shown.truncate(text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// What is wrong with one time, called name in the message; empty when it can be read.
+QString timeProblem(const QString& name, QStringView text, int frameRate) {
+    TimeFault fault = TimeFault::None;
+    readTime(text, frameRate, &fault);
+    switch (fault) {
+        case TimeFault::None:
+            break;
+        case TimeFault::Missing:
+            return QStringLiteral("缺少") + name;
+        case TimeFault::Form:
+            return name + quoted(text) + QStringLiteral("不是“00:01:02,345”这样的写法");
+        case TimeFault::Range:
+            return name + quoted(text) + QStringLiteral("超出可处理的范围");
+        case TimeFault::FrameRate:
+            return name + quoted(text) + QStringLiteral("以帧计，但帧率无效");
+    }
+    return {};
+}
+
+// What is wrong with the times of a line that has an arrow.
+QString timeLineProblem(const QString& line, int frameRate) {
+    QStringView start, end;
+    if (!splitTimeLine(line, &start, &end)) return {};
+    QStringList problems;
+    problems << timeProblem(QStringLiteral("开始时间"), start, frameRate)
+             << timeProblem(QStringLiteral("结束时间"), end, frameRate);
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("；"));
+}
+
+// A problem with the place it was found at. Prepared lines are not numbered as the file's are:
+// no number is given for them.
+QString located(const SourceFile& source, qsizetype index, const QString& problem) {
+    QString place = kFormat + QStringLiteral("源文件");
+    if (!source.prepared())
+        place += QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 行");
+    return place + QStringLiteral("：") + problem + QStringLiteral("。");
+}
+
+// Why a source has no block at all: the first line that looks like a time line tells most.
+QString noBlockProblem(const SourceFile& source, int frameRate) {
+    const QStringList& lines = source.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(kArrow))
+            return located(source, i, timeLineProblem(lines[i], frameRate));
+        if (lines[i].contains(QStringLiteral("-->")))
+            return located(source, i, QStringLiteral("“-->”两侧应各有一个空格"));
+    }
+    if (onlyBlanksAfter(lines, 0)) return kFormat + QStringLiteral("源文件没有内容。");
+    return kFormat + QStringLiteral("源文件中没有“00:00:01,000 --> 00:00:02,000”这样的时间行。");
+}
+
 // Both times of a time line; false when the line has no arrow or a time this format refuses.
 bool parseTimeLine(const QString& line, int frameRate, SrtTime* start, SrtTime* end) {
-    const qsizetype arrow = line.indexOf(kArrow);
-    if (arrow < 0) return false;
-    *start = parseSrtTime(timeText(QStringView(line).left(arrow)), frameRate);
-    *end = parseSrtTime(timeText(QStringView(line).mid(arrow + kArrow.size())), frameRate);
+    QStringView startText, endText;
+    if (!splitTimeLine(line, &startText, &endText)) return false;
+    *start = parseSrtTime(startText, frameRate);
+    *end = parseSrtTime(endText, frameRate);
     return start->ok && end->ok;
 }
 
@@ -128,13 +212,17 @@
     writeDocumentEncoded(doc, path, out, kFormat);
 }
 
-}  // namespace
-
-SrtTime parseSrtTime(QStringView text, int frameRate) {
+SrtTime readTime(QStringView text, int frameRate, TimeFault* fault) {
     // "-00:00:06,843": before the start of the video.
     if (const QStringView rest = NegativeTime::afterMinus(text); !rest.isEmpty())
-        return NegativeTime::negated(parseSrtTime(rest, frameRate));
+        return NegativeTime::negated(readTime(rest, frameRate, fault));
     SrtTime t;
+    *fault = TimeFault::None;
+    auto refuse = [&](TimeFault why) {
+        *fault = why;
+        return t;
+    };
+    if (text.isEmpty()) return refuse(TimeFault::Missing);
     double fields[3] = {0, 0, 0};
     int n = 0;
     qsizetype fieldStart = 0;
@@ -143,10 +231,10 @@
         // "." before the milliseconds is as common in the wild as ",".
         const bool fraction = c == u',' || c == u'.';
         if (c != u':' && !fraction) continue;
-        if (n == 3) return t;
+        if (n == 3) return refuse(TimeFault::Form);
         const double field =
             Numbers::roundHalfEven(Numbers::leadingNumber(text.mid(fieldStart, i - fieldStart)));
-        if (!Digits::fitsInt16(field)) return t;
+        if (!Digits::fitsInt16(field)) return refuse(TimeFault::Range);
         fields[n++] = field;
         fieldStart = i + 1;
         if (!fraction) continue;
@@ -156,14 +244,14 @@
             ms = Numbers::roundHalfEven(Numbers::leadingNumber(text.right(3)));
         } else if (text.size() == 11) {
             // A frame-counted time: the last two characters are the frame within the second.
-            if (frameRate < 1) return t;
+            if (frameRate < 1) return refuse(TimeFault::FrameRate);
             ms = std::floor(1000.0 / frameRate *
                             Numbers::roundHalfEven(Numbers::leadingNumber(text.right(2))));
         } else {
-            return t;
+            return refuse(TimeFault::Form);
         }
         const double minutes = fields[0] * 60 + fields[1];
-        if (!Digits::fitsInt16(ms) || !Digits::fitsInt16(minutes)) return t;
+        if (!Digits::fitsInt16(ms) || !Digits::fitsInt16(minutes)) return refuse(TimeFault::Range);
         t.min = int(minutes);
         t.sec = int(fields[2]);
         t.ms = int(ms);
@@ -172,11 +260,11 @@
     }
     // "00:01:39": no milliseconds at all, which several tools write for whole seconds.
     const QStringView seconds = text.mid(fieldStart);
-    if (n != 2 || seconds.isEmpty() || seconds.size() > 2) return t;
+    if (n != 2 || seconds.isEmpty() || seconds.size() > 2) return refuse(TimeFault::Form);
     for (QChar c : seconds)
-        if (!c.isDigit()) return t;
+        if (!c.isDigit()) return refuse(TimeFault::Form);
     const double minutes = fields[0] * 60 + fields[1];
-    if (!Digits::fitsInt16(minutes)) return t;
+    if (!Digits::fitsInt16(minutes)) return refuse(TimeFault::Range);
     t.min = int(minutes);
     t.sec = seconds.toInt();
     t.ms = 0;
@@ -184,6 +272,13 @@
     return t;
 }
 
+}  // namespace
+
+SrtTime parseSrtTime(QStringView text, int frameRate) {
+    TimeFault fault = TimeFault::None;
+    return readTime(text, frameRate, &fault);
+}
+
 QString formatSrtTime(int min, int sec, int ms) {
     Digits::Field f;
     putTime(f, min, sec, ms, false, 0);
@@ -197,7 +292,11 @@
 }
 
 void readSRT(SubtitleDocument& doc, SourceFile& source) {
-    auto fail = [&] { doc.failRead(readFailureMessage(kFormat)); };
+    // The cause, where one is known, goes ahead of the general message, which stays the last.
+    auto fail = [&](const QString& cause = {}) {
+        if (!cause.isEmpty()) doc.report(cause);
+        doc.failRead(readFailureMessage(kFormat));
+    };
     if (!source.load()) return fail();
     const QStringList& lines = source.lines();
     const qsizetype count = lines.size();
@@ -227,8 +326,13 @@
     int i = 0;
     while (times >= 0) {
         SrtTime start, end;
-        if (!parseTimeLine(lines[times], frameRate, &start, &end)) return fail();
-        if (++i > SubtitleDocument::kMaxLines) return fail();
+        if (!parseTimeLine(lines[times], frameRate, &start, &end))
+            return fail(located(source, times, timeLineProblem(lines[times], frameRate)));
+        if (++i > SubtitleDocument::kMaxLines) {
+            const QString limit = QString::number(SubtitleDocument::kMaxLines);
+            return fail(located(source, times,
+                                QStringLiteral("字幕超过 ") + limit + QStringLiteral(" 条，无法转换")));
+        }
         TimedLine& l = doc.line(i);
         l.setStart({start.min, start.sec, start.ms});
         l.setEnd({end.min, end.sec, end.ms});
@@ -258,7 +362,7 @@
         l.text = text;
     }
     doc.lineCount = i;
-    if (i == 0) fail();
+    if (i == 0) fail(noBlockProblem(source, frameRate));
 }
 
 void writeSRT(SubtitleDocument& doc, const QString& path) {
